The cases about a user type and a namespace that share one table repeat themselves. Three rows spell out the same script assertion with only the path changed. The case about clearing such a table stands apart as a long test with its own hand-written constructor, destructor and counter, although the rows already have counted types. Please have the shared expectation stated once and the clearing case written like its neighbours, under its present test name. No check may be lost, so that the next shared-table case is easy to read and to add.

A user type and a namespace of one name share one table, and this file checks that from two sides. Three rows of `FACTS` declare both under one name and then run a script asserting that the variable `v` is 5 and that `new` works. A separate `TEST_F`, `ClearingTakesTheEntriesOfATypeOfTheSameNameButItsFinaliser`, checks what clearing leaves in such a table. The behaviour under test is fine; the trouble is that the same vocabulary is written out by hand several times.

In the rows, the duplication is the assertion. The first runs `assert(a.v == 5 and a.new())`, the second the same with `T`, the third the same with `a.b`. Each names its path twice inside a string literal, so a slip in one of them would quietly check another table than the one the row sets up. A small function that takes the path and returns the step removes that risk. For `"a"`, `sharesTable` builds `assert(a.v == 5 and a.new())`, and for `"a.b"` it builds `assert(a.b.v == 5 and a.b.new())`. Those are exactly the strings that the rows pass to `run` today, so the interpreter sees the same scripts.

I considered letting that function set the variable and declare the type as well, since all three rows do both. That would hide the point of the rows. The first and the third set `v` before the type arrives, whereas the second declares the type first and fills the namespace afterwards. The order of declaration is what distinguishes them, so the arranging steps stay in the rows and only the expectation is shared. The value 5 therefore still appears both in the rows and in the function, and the comment on the function states it.

The clearing test is the larger piece. It keeps an `int object` whose address the constructor hands out and an `int destroyed` that the destructor increments, and it needs a comment to explain both. The neighbouring rows get a type with a constructor and a destructor from `countedType`, and `living` states how many of its objects exist. With these two and `clear()`, whose default path is `"a"`, the test becomes a row of seven steps without local state. The two scripts around the table and the collection keep their text.

The old check needs care, because `EXPECT_EQ(destroyed, 1)` must not become weaker. A bare `living(0)` at the end would also hold if the object had never been made. I therefore put `living(1)` after the clearing and before `t = nil collectgarbage()`. The count then has to go from 1 to 0 across that script, which shows that one object was made and that it went away when its instance was collected. It is also slightly stricter than before: the present test looks at its counter only at the end, so it would accept a destructor that ran too early, during `scope().clear()`. The global `t` still holds the instance at that point, so 1 is the right expectation.

The type differs a little from the present one, because its objects are real counted objects instead of the address of a local. That does not matter to the table: clearing a namespace takes all entries of a type of the same name except `__gc`, so the assertion with `next` holds whatever else `countedType` puts there.

The row keeps the name of the `TEST_F`, and `FACTS` registers its rows under the same suite, `EnvironmentNamespacesTest`, so filters that select this test still find it. The `TEST_F` has to go at the same time, otherwise two tests would carry one name. The other two tests at the top hold a copy of the environment across several statements, and turning them into rows would only wrap them in a lambda, so I leave them.

The comment above `FACTS` lists what the rows cover, so it has to mention what clearing leaves of a shared table. `sharesTable` goes directly above it, in the unnamed namespace, since it serves only these rows. It returns a `Step`, the type that `run` returns and that the rows already accept. No further tests are needed, because the rows themselves are the checks.

@@ -9,23 +9,6 @@
 {
 
 using EnvironmentNamespacesTest = NamespaceFixture;
-
-TEST_F(EnvironmentNamespacesTest, ClearingTakesTheEntriesOfATypeOfTheSameNameButItsFinaliser)
-{
-    int object = 0;
-    int destroyed = 0;
-    // The constructor hands out the address of object, and the destructor counts its calls.
-    UserType* const type = environment().setUserType("a");
-    type->setConstructor([&object](const Parameters&) { return &object; });
-    type->setDestructor([&destroyed](void*) { ++destroyed; });
-    run("t = a.new()");
-    // Type a and the namespace share table a. Clearing leaves only __gc in it, and the instance
-    // made before still gets its destructor once collected.
-    scope().clear();
-    run("assert(next(a) == '__gc' and next(a, '__gc') == nil)");
-    run("t = nil collectgarbage()");
-    EXPECT_EQ(destroyed, 1);
-}
 
 TEST_F(EnvironmentNamespacesTest, CopyFindsWhatItsNamespacesGetLater)
 {
@@ -50,10 +33,17 @@
 namespace
 {
 
+/// Expects the table at `path` to hold both the variable "v", set to 5, and the `new` of a user
+/// type.
+Step sharesTable(const std::string& path)
+{
+    return run("assert(" + path + ".v == 5 and " + path + ".new())");
+}
+
 // Each row names a case and its steps. They cover a namespace table that stays fillable after its
 // global is cleared, and repeating space("a") keeping a.v and a.f. They also cover a user type and
-// a namespace of one name sharing one table, and shared tables being destroyed without log
-// entries.
+// a namespace of one name sharing one table, shared tables being destroyed without log entries,
+// and what clearing leaves of a shared table.
 const Facts<EnvironmentNamespacesTest> FACTS(
     "EnvironmentNamespacesTest",
     {
@@ -68,14 +58,11 @@
           logsCount(1)}},
         // They share what scripts see.
         {"UserTypeOfTheSameNameSharesTheTable",
-         {variable("a.v", 5), countedType("a"), run("assert(a.v == 5 and a.new())")}},
+         {variable("a.v", 5), countedType("a"), sharesTable("a")}},
         {"NamespaceOfATypesNameSharesTheTable",
-         {countedType("T"), space("T"), variable("T.v", 5), run("assert(T.v == 5 and T.new())")}},
+         {countedType("T"), space("T"), variable("T.v", 5), sharesTable("T")}},
         {"InnerUserTypeOfTheSameNameSharesTheTable",
-         {space("a.b"),
-          variable("a.b.v", 5),
-          countedType("a.b"),
-          run("assert(a.b.v == 5 and a.b.new())")}},
+         {space("a.b"), variable("a.b.v", 5), countedType("a.b"), sharesTable("a.b")}},
         {"SharedTablesAreDestroyedInSilence",
          {countedType("a"),
           countedType("a.b"),
@@ -85,6 +72,16 @@
           destroyEnvironment(),
           living(0),
           logs({})}},
+        // Clearing leaves only __gc in the shared table, and the instance made before still gets
+        // its destructor once collected.
+        {"ClearingTakesTheEntriesOfATypeOfTheSameNameButItsFinaliser",
+         {countedType("a"),
+          run("t = a.new()"),
+          clear(),
+          run("assert(next(a) == '__gc' and next(a, '__gc') == nil)"),
+          living(1),
+          run("t = nil collectgarbage()"),
+          living(0)}},
     });
 
 /// A key of the interpreter's registry.
